The rotation test plays a plain white picture and judges the screen by its shape alone. A picture shown upside down, or turned a quarter the wrong way, therefore looks the same as a correct one. The user's own turn is checked only through the renderer's reported orientation, never on the screen.

The test should establish from the screen which way the picture is turned, and should notice a mirrored picture too. This should hold for the medium's own rotation, for quarter turns the user adds during playback, and for the next medium played with the user's turn kept.

The clip made in initTestCase is `color=c=white` at 320x160. Once the first frame has arrived, shownUpright compares the reported rotation and the renderer's `orientation()` with `clockwise`, then scans a screen shot for bright pixels and collects their bounding box. The only thing asked of that box is whether it is wider than high or higher than wide.

That question has two answers, while there are four rotations to tell apart. A white rectangle turned by 180 degrees is the same white rectangle, and one turned by 90 looks exactly like one turned by 270. What separates those cases today is the pair of number comparisons before the scan, and these say what the player and renderer report, not what is painted. A renderer that stored 90 and painted the picture counter-clockwise would pass.

Take the case where `clockwise` is 90, with the picture fitted into the 400x400 widget by its aspect ratio. The box is then about 200 wide and 400 high. If the painting turned the wrong way, the box would still be about 200 by 400, so the present check accepts both. The same happens with 180 against 0, where both boxes are about 400 by 200.

The cause is the test picture, so that is where I start. I give it a landmark: the top left quarter becomes red through the `videoFilter` field of `TestClip`, which exists for filters run on the picture source. A `drawbox` with half the width and half the height, filled, does this without a second source or an image file. The remaining white forms an L that still touches all four edges, so the bounding box of the bright pixels keeps its meaning and the shape check can stay as strict as it is.

A detailed source such as `testsrc2` would also have a visible direction, but recognising it would mean comparing whole images after scaling and colour conversion, with some tolerance to choose. One large red quarter needs only coarse thresholds. Pure red has a `qGray` value of 87, far below the 200 that counts as white, so the two areas cannot be confused. Asking for strong red with weak green and blue also keeps the black surroundings out.

From the two rectangles I derive the turn. The mark starts at the top left, so a clockwise quarter puts it at the top right, a half turn at the bottom right, and three quarters at the bottom left. Comparing the centre of the mark with the centre of the picture is enough, because the mark's centre lies a quarter of the way in from two edges. Blurred edges and the scan's step of two pixels do not matter at that distance.

The corner alone would leave mirroring undetected: a picture flipped horizontally also has its mark at the top right. It is still wide, though, whereas a picture turned by 90 degrees is tall. Corner and shape together separate all four rotations and all four mirrored forms, so `turn()` returns -1 when the two disagree, and also when no picture is found. In the 90 degree example, correct painting now gives 90, and painting the wrong way gives 270, which fails the comparison with `clockwise`.

I put the scan into a small helper at the top of the file instead of leaving it as a lambda inside the wait, because the screen is now read in three situations. The first still waits up to 10000 ms for something to appear, now for both the white and the red area. The width and height message stays for the shape check, since it is more useful than a bare number when the scaling is wrong.

The user's turn deserves the same look at the screen. At present `setOrientation(renderer->orientation() + 90)` is called only after `player.stop()`, and its effect is judged from `orientation()` once the next medium plays. I add four such quarter turns during playback, each checked against `(clockwise + step * 90) % 360`, both as a reported value and as seen. For a medium that starts at 270 the sequence is 0, 90, 180, 270, so the wrap at 360 is covered as well.

Four steps are deliberate. They bring the user's part back to nothing, so the existing sequence that follows starts from the state it has now: it stops the player, adds one quarter, plays the plain clip and expects 90. If I turned fewer times, that expectation would have to change, and I would rather leave it untouched. The argument keeps the form the test already uses, which treats the value as the total shown, with the medium's rotation included.

For the next medium, `isPlaying()` can be true before a picture is on the screen, so a single shot there would be fragile. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms as the neighbouring waits, and it expects a turn of 90. The same macro serves inside the loop, although `shownPicture` paints a widget with its own window at the moment it is called, so the first look there probably suffices.

The remaining concern is time, because the looks now happen while an eight second clip runs. Each one is a single screen shot and a scan of at most 200 by 200 samples, so five or so positions should fit comfortably and I leave the length alone. The comment on the clip has to change, since the picture is no longer simply white, and the introduction at the top should say why a quarter of it is red. The engine itself needs no change: its header already describes `orientation()` as clockwise and as the picture is shown, which is exactly what the screen is now held to.

@@ -1,5 +1,6 @@
 // Video recorded turned (a display matrix in the track header, as phones write it) is
-// shown upright: the player turns its renderer by the stream's rotation.
+// shown upright: the player turns its renderer by the stream's rotation. A quarter of the
+// test picture is red, so that the screen itself tells which way the picture is turned.
 
 #include "testclip.h"
 #include "testsupport.h"
@@ -14,6 +15,48 @@
 #include <memory>
 
 using namespace QtAV;
+
+namespace {
+
+// The test picture as it lies on the screen.
+struct ShownPicture
+{
+    QRect picture; // the white part, which reaches all four edges of the picture
+    QRect mark;    // the red quarter, top left in the file
+
+    bool isValid() const { return picture.isValid() && mark.isValid(); }
+
+    // How far the picture is turned clockwise: 0, 90, 180 or 270; -1 without a picture or
+    // for a mirrored one (its mark is in a corner that does not go with its shape).
+    int turn() const
+    {
+        if (!isValid())
+            return -1;
+        const bool right = mark.center().x() > picture.center().x();
+        const bool below = mark.center().y() > picture.center().y();
+        const int byCorner = below ? (right ? 180 : 270) : (right ? 90 : 0);
+        const bool wide = picture.width() > picture.height();
+        return wide == (byCorner % 180 == 0) ? byCorner : -1;
+    }
+};
+
+ShownPicture lookAt(QWidget* widget)
+{
+    const QImage shot = orvanto::test::shownPicture(widget);
+    ShownPicture seen;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qGray(pixel) > 200)
+                seen.picture |= QRect(x, y, 1, 1);
+            else if (qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100)
+                seen.mark |= QRect(x, y, 1, 1);
+        }
+    }
+    return seen;
+}
+
+} // namespace
 
 class tst_AVRotation : public QObject
 {
@@ -33,10 +76,11 @@
 {
     orvanto::test::installGuard();
     QVERIFY(m_dir.isValid());
-    // a white picture wider than high, long enough to look at
+    // a white picture wider than high, its top left quarter red, long enough to look at
     const QString path = m_dir.filePath("plain.mp4");
     orvanto::test::TestClip plain;
     plain.video = QStringLiteral("color=c=white");
+    plain.videoFilter = QStringLiteral("drawbox=x=0:y=0:w=iw/2:h=ih/2:color=red:t=fill");
     plain.size = QSize(320, 160);
     plain.seconds = 8;
     QVERIFY(plain.make(path));
@@ -90,21 +134,24 @@
     QCOMPARE(player.statistics().video_only.rotate, clockwise);
     QCOMPARE(renderer->orientation(), clockwise);
 
-    // the white picture on the screen: wider than high upright, higher than wide turned
-    QRect box;
-    QTRY_VERIFY_WITH_TIMEOUT((box = [&] {
-                                 const QImage shot = orvanto::test::shownPicture(renderer->widget());
-                                 QRect r;
-                                 for (int y = 0; y < shot.height(); y += 2)
-                                     for (int x = 0; x < shot.width(); x += 2)
-                                         if (qGray(shot.pixel(x, y)) > 200)
-                                             r |= QRect(x, y, 1, 1);
-                                 return r;
-                             }()).isValid(),
-                             10000);
+    // the picture on the screen: wider than high upright, higher than wide turned
+    ShownPicture seen;
+    QTRY_VERIFY_WITH_TIMEOUT((seen = lookAt(renderer->widget())).isValid(), 10000);
+    const QRect box = seen.picture;
     const bool upright = clockwise % 180 == 0;
     QVERIFY2(upright ? box.width() > box.height() : box.height() > box.width(),
              qPrintable(QString("%1x%2").arg(box.width()).arg(box.height())));
+    // its red quarter tells the two ways apart that have the same shape
+    QCOMPARE(seen.turn(), clockwise);
+
+    // the user turns the playing picture on from there, a quarter at a time and once around
+    for (int step = 1; step <= 4; ++step) {
+        const int turned = (clockwise + step * 90) % 360;
+        renderer->setOrientation(renderer->orientation() + 90);
+        QCOMPARE(renderer->orientation(), turned);
+        QTRY_COMPARE_WITH_TIMEOUT(lookAt(renderer->widget()).turn(), turned, 10000);
+    }
+
     // the next medium brings its own rotation; the user's turn comes on top
     player.stop();
     renderer->setOrientation(renderer->orientation() + 90);
@@ -112,6 +159,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
     QCOMPARE(player.statistics().video_only.rotate, 0);
     QCOMPARE(renderer->orientation(), 90);
+    QTRY_COMPARE_WITH_TIMEOUT(lookAt(renderer->widget()).turn(), 90, 10000);
     player.stop();
     player.setRenderer(nullptr);
 }
